The layout tests hand each page's panels to `order_panels` in one fixed sequence, so a result that depended on the input sequence could still pass. The test helper also drops any returned box that matches no panel on the page, which would hide an invented box.

Each layout in the table should read the same, in both directions, for every sequence its panels can be given in, and a returned box that is not on the page should fail the check. Please also cover side-by-side stacks, a stack left of a tall panel, uneven columns and a full-width middle row.

Each row of the layout table holds a page and two expected strings, one per direction. The loop calls `read` once per direction, on `c.page` exactly as it is written. The comment on the `page` member says the panels are given in a scrambled order, but that is one scramble chosen by hand. If `order_panels` let the input position decide something, for example between two panels that start at the same height, the test would notice only if the chosen scramble happened to expose it.

The contract in `reading_order.h` is purely geometric: the page is cut along the gutters that cross it whole, first into rows, then into columns from the side where the reader starts. Nothing there gives the input sequence a role. For these layouts the result should therefore be a function of the set of boxes, and the test can state that directly. Trying a second hand-written scramble would only move the blind spot, and a random shuffle would make a failure harder to repeat. The pages are small enough to try every arrangement: four panels have 24 and five have 120.

I put this in a helper, `expect_reads`, which takes its own copy of the page, sorts it by name and walks through the arrangements with `std::next_permutation`. The sort matters because `std::next_permutation` visits all arrangements only when it starts from the lowest one. The names within a page are distinct letters, so comparing names is enough and `PixelBox` needs no ordering. The `do`/`while` form also suits the small pages: the empty page and the single panel are each checked once and the loop then stops.

The second weakness is in `read` itself. For each returned box it loops over the page and appends the name of any panel with an equal box. A returned box that equals none of them adds nothing to the string. Suppose a page has panels `a` and `b`, and the result were `a`, then some merged box, then `b`. The present lines give "ab", which is the expected string, although three boxes came back. With `std::find_if` and a '?' for the unmatched box, the same result reads "a?b" and the comparison fails. A panel that is lost already shows up as a missing letter, and that stays so.

The new layouts must follow from the stated cutting rule, without leaning on how much overlap is tolerated. In the two stacks, the left one is split between 200 and 250 and the right one between 600 and 650. Neither gap crosses the page, because a panel in the other stack covers it, so the only whole gutter is the vertical one from 400 to 450. That gives "abcd" from left to right and "cdab" from right to left. A plain sort by top edge would visit `b` before `d` but after `c`, so it would fail in both directions.

The tall panel to the right of a stack gives "sut" from left to right and "tsu" from right to left, so the stack is read through as a unit on either side of `t`. The three uneven columns start at 0, 40 and 20. Sorting by top edge would give "acb", whereas the column rule gives "abc" and "cba". The page with a full-width middle row reads "abcde" from left to right and "baced" from right to left: the direction swaps the panels within a row but never the rows themselves.

Failures need to stay readable with so many arrangements. `ASSERT_EQ` inside a `void` helper returns from that helper at the first mismatch, so one broken layout reports one arrangement per direction instead of dozens, and the remaining layouts still run. The message carries the direction, through `reading_order_name`, and the sequence in which the panels were given. The `SCOPED_TRACE` in the loop still supplies the layout's name.

The comment on `page` has to change, since the written sequence no longer matters for these checks. The file also uses `std::string` by name, so I include `<string>` along with the `<algorithm>` that the sorting and searching need. The expected strings of the layouts already in the table keep their meaning, and each is now required of more inputs than before.

@@ -2,6 +2,8 @@
 // through first, right to left or left to right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "analysis/reading_order.h"
@@ -20,10 +22,24 @@
   std::vector<PixelBox> boxes;
   for (const Named& n : page) boxes.push_back(n.box);
   std::string out;
-  for (const PixelBox& b : order_panels(boxes, order))
-    for (const Named& n : page)
-      if (n.box == b) out += n.name;
+  for (const PixelBox& b : order_panels(boxes, order)) {
+    const auto n = std::find_if(page.begin(), page.end(),
+                                [&b](const Named& p) { return p.box == b; });
+    out += n == page.end() ? '?' : n->name;  // '?': a box that is not on the page
+  }
   return out;
+}
+
+// Checks that the page reads as expected whatever order its panels are given in.
+void expect_reads(std::vector<Named> page, ReadingOrder order, const std::string& expected) {
+  const auto by_name = [](const Named& a, const Named& b) { return a.name < b.name; };
+  std::sort(page.begin(), page.end(), by_name);
+  do {
+    std::string given;
+    for (const Named& n : page) given += n.name;
+    ASSERT_EQ(read(page, order), expected)
+        << reading_order_name(order) << ", panels given as \"" << given << "\"";
+  } while (std::next_permutation(page.begin(), page.end(), by_name));
 }
 
 }  // namespace
@@ -31,7 +47,7 @@
 TEST(ReadingOrder, LayoutsReadInBothDirections) {
   struct Case {
     const char* name;
-    std::vector<Named> page;  // given in a scrambled order
+    std::vector<Named> page;  // tried in every order
     const char* rtl;
     const char* ltr;
   } cases[] = {
@@ -46,13 +62,26 @@
       {"stack inside a column inside a row",
        {{'a', {0, 0, 300, 600}}, {'b', {350, 0, 300, 280}}, {'c', {350, 320, 140, 280}}, {'d', {510, 320, 140, 280}}},
        "bdca", "abcd"},
+      {"two stacks cut at different heights",
+       {{'a', {0, 0, 400, 200}}, {'b', {0, 250, 400, 650}}, {'c', {450, 0, 400, 600}}, {'d', {450, 650, 400, 250}}},
+       "cdab", "abcd"},
+      {"stack to the left of a tall panel",
+       {{'s', {0, 0, 400, 300}}, {'t', {500, 0, 400, 650}}, {'u', {0, 350, 400, 300}}},
+       "tsu", "sut"},
+      {"columns with uneven tops",
+       {{'a', {0, 0, 250, 600}}, {'b', {300, 40, 250, 500}}, {'c', {600, 20, 250, 580}}},
+       "cba", "abc"},
+      {"full-width row between two split rows",
+       {{'a', {0, 0, 430, 250}}, {'b', {470, 0, 430, 250}}, {'c', {0, 300, 900, 250}},
+        {'d', {0, 600, 300, 300}}, {'e', {350, 600, 550, 300}}},
+       "baced", "abcde"},
       {"one panel", {{'a', {10, 10, 50, 50}}}, "a", "a"},
       {"none", {}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read(c.page, ReadingOrder::RightToLeft), c.rtl);
-    EXPECT_EQ(read(c.page, ReadingOrder::LeftToRight), c.ltr);
+    expect_reads(c.page, ReadingOrder::RightToLeft, c.rtl);
+    expect_reads(c.page, ReadingOrder::LeftToRight, c.ltr);
   }
 }
 
